When another message arrives between the pieces of an incoming SysEx message, the virtual amplifier's input glues it into the SysEx bytes. A Start or a Program Change sent there corrupts the SysEx message and is never delivered itself. After a reported input loss, the leftover pieces of a SysEx message whose beginning is gone are delivered as if they were messages. Please deliver real-time messages on their own while the SysEx carries on, let a Program Change or similar message end an unfinished SysEx so that both arrive separately, and discard those leftovers, so the amplifier judges only real messages.

The reader thread in `readInput` takes events from `inputRing_` and joins the pieces of a SysEx message until one ends with F7. Its whole notion of a piece is `inSysEx = (inSysEx || status == 0xF0) && event.back() != 0xF7`. Once `inSysEx` is true, the first byte of a later event no longer matters, and whatever comes is appended to `message`. Only 0xF8, 0xF1 and 0xFE are filtered out before that point.

That is wrong for two groups of messages. MIDI lets System Real-Time messages, whose status bytes are 0xF8 and above, appear while a SysEx message is under way, and the SysEx message continues after them. Start, Continue, Stop and Reset belong to this group, but the present filter does not catch them. Any other status byte, such as that of a Program Change, ends a SysEx message that has had no F7.

Take the events F0 00 00 1B, then FA, then 12 F7. Today FA does not end with F7, so `inSysEx` stays true and the byte is inserted. The handler receives a single message, F0 00 00 1B FA 12 F7, and no Start at all. With the new rule it receives FA first, and then F0 00 00 1B 12 F7, which is what the sender meant.

The second group does more damage, because nothing closes the SysEx message. With F0 7E 7F, then C0 05, then F0 7E 7F 06 01 F7, the present code joins all three events into one message of eleven bytes. The new code hands on F0 7E 7F, then C0 05, and then the complete identity request. The Program Change takes effect, and the request after it is no longer buried in the middle of something else.

The loss branch leaves a related gap. A ring entry of length zero means that events were lost at that place; the branch resets `inSysEx` and `message` and calls `onLoss_`. If later pieces of the interrupted SysEx message still arrive, they begin with a data byte while `inSysEx` is false, so each of them is treated as a complete message. For F0 01, a loss of one event, 02 03 and 04 F7, the handler is told of two lost messages and then also receives 02 03 and 04 F7. Neither of these is a message.

I close that gap with a `headLost` flag, which the loss branch sets. While it is set, events that begin with a data byte or with F7 are discarded, and the flag is cleared by the piece that ends with F7 or by the first event that starts a message. I do not report these pieces again: either the interrupted message was already added to the count (unless it had grown past `kMaxMessage`, when the loss branch leaves it out, as today), or its first piece was among the lost events. In the example above, `onLoss_(2)` stays the only call.

I considered discarding pieces without a beginning at all times, not just after a loss. JACK is supposed to deliver normalised events, so such pieces should not occur without one. If they do, something is wrong with the sender, and the amplifier should still see those bytes as it does today. Tying the rule to a loss keeps it to the one case where the missing beginning is explained and has been reported.

A SysEx message that is cut off could be counted as lost or handed on as it stands. I choose to hand it on. By the MIDI rules the status byte did end it, and deciding what the bytes mean is the job of the `Amplifier` class. `LossHandler` is also documented for a full ring and for a SysEx message that grew past `kMaxMessage`, and a cut-off message is neither of those.

F0 needs care, since strictly it is also a status byte that ends an open SysEx message. I leave it out of the cutting rule. `Header` records whether an upload header ends with F7, and `Upload` has a `pauseUnmeasurable` flag for a header that came joined to the first packet. The amplifier therefore expects that joined form, and splitting it here would change what an upload reports. F0 inside an open message is appended exactly as before.

The filter for 0xF8, 0xF1 and 0xFE stays first and keeps its meaning. MIDI time code is strictly not a real-time message, but it is ignored today even inside a SysEx message, and letting it cut one would break transfers that work now. The remaining real-time messages can then be handed on at once wherever they appear. Outside a SysEx message this gives the same result as today, because such an event is already handed on alone with its own stamp.

The time passed to the handler matters as well, because the amplifier checks pauses and packet spacing against arrival times. A completed SysEx message carries the stamp of its last piece today. A cut-off message should follow the same rule and must not take the stamp of the event that cut it. I therefore keep the stamp of the latest appended piece in `arrived`. If the piece is stamped 100 and the Program Change 200, the two messages are handed on with 100 and 200. For a message that ends normally, `arrived` equals the current stamp, so its time does not change.

Messages now end in two places, so the choice between `onLoss_(1)` and `onMessage_` moves into a local `endMessage` that also resets the state. This covers an overlong message that is cut off: it is reported as one loss, and the event that cut it is handed on. Today that event is swallowed along with the rest until an F7 arrives. Because `endMessage` always clears `message`, and the loss branch does too, the separate clearing before each new message is no longer needed.

The byte tests become small functions in an unnamed namespace, since they need no object state and the class declaration can stay as it is. `isRealTime`, `continuesSysEx` and `cutsSysEx` each answer one question about the first byte of an event, which keeps the loop readable. Everything still runs on the reader thread, and the flag and the stamp are locals there, so the process callbacks are not involved and no new synchronisation is needed.

A test should pin down the order, bytes and stamps of the handler calls for the three sequences above. It should also cover a real-time byte inside an overlong message, a Program Change that cuts one, a header without F7 that is followed by an F0 packet and must still arrive joined, and a new SysEx message directly after a loss, which must arrive complete. `readInput` is private, so such a test probably has to send its events through a running JACK server.

@@ -7,6 +7,34 @@
 #include <pthread.h>
 
 namespace vamp {
+
+namespace {
+
+// Whether an event that begins with this byte is a System Real-Time message. A sender may put
+// one between the pieces of a SysEx message, which goes on after it.
+bool isRealTime(uint8_t first) {
+    return first >= 0xF8;
+}
+
+// Whether an event that begins with this byte carries on a SysEx message that began in an
+// earlier event: with more data bytes, or with nothing but the F7.
+bool continuesSysEx(uint8_t first) {
+    return first < 0x80 || first == 0xF7;
+}
+
+// Whether an event that begins with this byte ends a SysEx message that has had no F7, and is
+// a message of its own. F0 does not count here: an upload header may come without F7, and the
+// amplifier expects it joined to the packet after it.
+bool cutsSysEx(uint8_t first) {
+    return !continuesSysEx(first) && !isRealTime(first) && first != 0xF0;
+}
+
+// The arrival time that the stamp of an event in the input ring stands for.
+TimePoint arrivalTime(uint64_t stamp) {
+    return TimePoint(Clock::duration(static_cast<Clock::rep>(stamp)));
+}
+
+} // namespace
 
 bool JackVirtualPorts::open(const std::string& client, const std::string& port,
                             MessageHandler onMessage, LossHandler onLoss, std::string& error) {
@@ -168,6 +196,20 @@
     Bytes message;
     bool inSysEx = false; // a SysEx message began and has not ended yet
     bool tooLong = false; // ... and is being dropped, since it grew past kMaxMessage
+    // Events were lost, and no message has begun since: pieces that come now may belong to a
+    // SysEx message whose beginning is gone.
+    bool headLost = false;
+    uint64_t arrived = 0; // the stamp of the latest event joined to `message`
+    // The joined message has ended: hands it on, or reports it lost when it grew too long, and
+    // makes ready for the next one.
+    const auto endMessage = [&] {
+        if (tooLong)
+            onLoss_(1);
+        else
+            onMessage_(arrivalTime(arrived), message);
+        inSysEx = tooLong = false;
+        message.clear();
+    };
     for (;;) {
         readerWake_.acquire();
         const bool quit = readerQuit_.load(std::memory_order_acquire);
@@ -175,10 +217,12 @@
         std::size_t length = 0;
         while (inputRing_.peek(stamp, length)) {
             if (length == 0) {
-                // Events were lost here: a SysEx message they interrupted is lost with them.
+                // Events were lost here: a SysEx message they interrupted is lost with them, and
+                // so are the pieces of it that still come.
                 inputRing_.drop();
                 const uint64_t lost = stamp + (inSysEx && !tooLong ? 1 : 0);
                 inSysEx = tooLong = false;
+                headLost = true;
                 message.clear();
                 onLoss_(lost);
                 continue;
@@ -189,9 +233,26 @@
             // Timing clock, MIDI time code and active sensing are not the amplifier's business.
             if (status == 0xF8 || status == 0xF1 || status == 0xFE)
                 continue;
-            if (!inSysEx)
-                message.clear();
-            // A SysEx message goes on over the events after it until one ends with F7.
+            // The other real-time messages stand alone, even between the pieces of a SysEx
+            // message: that one stays open and goes on with the next event.
+            if (isRealTime(status)) {
+                onMessage_(arrivalTime(stamp), event);
+                continue;
+            }
+            // What is left of a SysEx message without its beginning is no message. Its loss has
+            // been reported already.
+            if (headLost && continuesSysEx(status)) {
+                headLost = event.back() != 0xF7;
+                continue;
+            }
+            headLost = false;
+            // Another message ends a SysEx message that has had no F7. What came of that one is
+            // handed on first, with the time of its own last piece.
+            if (inSysEx && cutsSysEx(status))
+                endMessage();
+            arrived = stamp;
+            // A SysEx message goes on over the events after it until one ends with F7 (or
+            // another message has cut it, above).
             inSysEx = (inSysEx || status == 0xF0) && event.back() != 0xF7;
             if (!tooLong && message.size() + event.size() > kMaxMessage) {
                 tooLong = true;
@@ -199,15 +260,8 @@
             }
             if (!tooLong)
                 message.insert(message.end(), event.begin(), event.end());
-            if (inSysEx)
-                continue;
-            if (tooLong) {
-                tooLong = false;
-                onLoss_(1);
-            } else {
-                onMessage_(TimePoint(Clock::duration(static_cast<Clock::rep>(stamp))), message);
-            }
-            message.clear();
+            if (!inSysEx)
+                endMessage();
         }
         if (quit)
             return;
